The bokeh panel's name label reads "Bokeh" from the moment the panel opens and never says which light shape is in use. The shapes appear only as small pictures, and a hexagon and an enneagon are easy to confuse. When the user picks a shape, or the dice draws one, the label should give the tool's name followed by the localized name of that shape, for example "Bokeh - Enneagon". Opening the panel should still show plain "Bokeh", and a reset should bring that plain text back. Choosing a distribution or a colour should leave the label as it is.

The panel writes to the name label in one place here, `viewWillAppear`, which passes `fnd::localizedString("Bokeh")` to `showNameLabel`. `group_changeChoosedItem`, `resetAction` and `shuffleAction` change the filter and refresh the icons, but none of them touches the label. The shape is therefore shown only as a picture whose name is built by `shapeImageName`, such as "bokeh_3". That is weak feedback for the polygon shapes, and weaker still after the dice, where the user did not make the choice.

The filter already distinguishes six shapes through `PXBokehShapeType`: circle, heart, pentagon, hexagon, enneagon and pentagram, numbered 0 to 5. I can map each value to a string key, localize it, and append it to the tool's name. I prefer a switch over the enum constants to an array indexed by number, because each name then stands beside the constant it belongs to and an unexpected value cannot read past the end. The filter holds the shape to 0 to 5, so the fallback should never be reached, but it is simple to define: a null key gives the plain title.

Keeping the tool's name in front matters. The label is where the user reads which tool is open, and replacing "Bokeh" with "Heart" would lose that. Both texts should come from one small helper, so that the title on opening and the title with a shape cannot drift apart. These helpers can be free functions in the anonymous namespace, since they need only the shape number and no state of the panel.

The tempting place for the label update is `updateUI`, since all three change handlers call it. I decide against that. `updateUI` also runs after a distribution or colour change, so a tap on a colour would suddenly add a shape name to a label that read "Bokeh" before. The base class also calls it after a re-edit, and it is not obvious that this happens after the panel appears. Setting the label in the handlers ties it to the events that should change it.

In `group_changeChoosedItem` the group's tag says which setting was changed: 0 for shape, 1 for distribution and 2 for colours. The colour case already has its own branch, so the shape case fits as an `else if` beside it, and tag 1 needs nothing. The handler returns early when `applyBokehGroupTag` refuses the group, so the label changes only once the shape is in the filter. I read the name from `bokehFilter_->shapeType()` and not from the tapped tag, so the label always describes the value the filter holds.

Take a user who opens the panel and taps the item with tag 4. At present the filter takes shape 4 and the label still reads "Bokeh". With the change, `shapeType()` returns 4, the key is "Enneagon", and in English the label reads "Bokeh - Enneagon". If the dice then draws shape 1, the label today stays "Bokeh" again, while the new behaviour gives "Bokeh - Heart". A tap on the shape that is already chosen also reaches the handler, because the group reports every completed tap, so it simply shows that shape's name.

Reset needs a decision. The start shape is a heart, so I could show "Bokeh - Heart", but the comment in `resetAction` says a reset returns to the values a new panel starts with, and a new panel shows plain "Bokeh". Restoring the same text keeps the two states alike. It also avoids leaving "Bokeh - Enneagon" on screen once the shape is no longer an enneagon, which would be worse than naming no shape at all.

Reset and shuffle may run before the bar has been loaded. The label belongs to the root screen and not to this panel's view, so writing to it at that point could overwrite another tool's text. I guard both calls with `shapeItem_`, which is empty until the bar is built. The shape grid's handler needs no such guard, because its callout opens from that very item.

I leave distributions out on purpose. Two of the types are called `PXBokehDistributionTypeLowY` and `PXBokehDistributionTypeHighY`, and those names do not say whether a low y is the top or the bottom of the photo. A caption that points to the wrong edge would be worse than none. The six shape keys may also be missing from some string tables. `localizedString` probably returns the key itself in that case, which would show an English name, but this still has to be checked and the translations supplied.

A test should check that the label reads "Bokeh" after `viewWillAppear`, that each of the six shapes gives its own name when chosen, and that a distribution or colour choice leaves the text alone. It should shuffle and compare the label with the shape the filter then holds, since the draw is random. Finally, a reset after a named shape should restore "Bokeh", and a reset or shuffle before `loadView` should not write to the label.

@@ -3,7 +3,8 @@
  * sliders. The filter itself holds the values: a callout is built from its current state each time
  * it opens, and a control writes its change straight back. Grid, slider, reset and shuffle changes
  * all end in settingsChanged, and those that can alter the shape or distribution call updateUI
- * first to refresh the two icons.
+ * first to refresh the two icons. The name label shows the tool's name when the panel appears and
+ * after a reset, and adds the shape's name once the user picks a shape or the dice draws one.
  */
 #include "panels/bokeh/bokeh2_panel.h"
 
@@ -31,6 +32,38 @@
 // grid cell show the same picture.
 std::string shapeImageName(int32_t shape) { return "bokeh_" + std::to_string(shape); }
 std::string distributionImageName(int32_t type) { return "bokeh_distribution_" + std::to_string(type); }
+
+// The localization key of a shape's name, or null for a number that is no shape.
+const char* shapeNameKey(int32_t shape) {
+  switch (shape) {
+    case PXBokehShapeTypeCircle:
+      return "Circle";
+    case PXBokehShapeTypeHeart:
+      return "Heart";
+    case PXBokehShapeTypePentagon:
+      return "Pentagon";
+    case PXBokehShapeTypeHexagon:
+      return "Hexagon";
+    case PXBokehShapeTypeEnneagon:
+      return "Enneagon";
+    case PXBokehShapeTypePentagram:
+      return "Pentagram";
+    default:
+      return nullptr;
+  }
+}
+
+// The name label's text while no shape is named in it.
+std::string panelTitle() { return fnd::localizedString("Bokeh"); }
+
+// Shape 4 gives "Bokeh - Enneagon" in English. The tool's name stays in front, because the label is
+// where the user reads which tool is open.
+std::string panelTitleWithShape(int32_t shape) {
+  const char* key = shapeNameKey(shape);
+  if (!key) return panelTitle();
+  const std::string name = fnd::localizedString(key);
+  return panelTitle() + " - " + name;
+}
 
 // A 1 x 6 grid of the images "<prefix>0" to "<prefix>5", `chosen` chosen.
 std::shared_ptr<PXChoosableItemGroup> makeImageGrid(double width, int tag, const std::string& prefix, int chosen) {
@@ -89,7 +122,7 @@
 void PXBokeh2PanelViewController::viewWillAppear(bool) {
   showInPreview(PXCoreDataManager::sharedSingleton().previewResultImage());
   showPanelGadget();
-  showNameLabel(fnd::localizedString("Bokeh"));
+  showNameLabel(panelTitle());
 }
 
 // The items exist only after loadView, and the checks let a reset or shuffle work before then.
@@ -222,6 +255,9 @@
     // The list was emptied just before, so a colour the user has dropped does not stay as a glow.
     // Going from lights 2 and 5 to 2 alone leaves only glow 2.
     for (const int32_t color : bokehFilter_->getColors()) bokehFilter_->addGlowColor(color);
+  } else if (group.tag() == 0) {
+    // Read back from the filter, so the label names the shape that is really set.
+    showNameLabel(panelTitleWithShape(bokehFilter_->shapeType()));
   }
   updateUI();
   settingsChanged();
@@ -232,6 +268,9 @@
   // Uses the same function as the constructor, so a reset returns to the values a new panel starts
   // with.
   setBokehStartValues(*bokehFilter_);
+  // The label goes back to its opening text too. Before loadView the panel is not on screen, and
+  // the label may still belong to another tool.
+  if (shapeItem_) showNameLabel(panelTitle());
   updateUI();
   settingsChanged();
 }
@@ -241,6 +280,9 @@
   // The new values go straight into the filter, so the icons must be refreshed afterwards to show
   // what was drawn.
   shuffleBokeh2Parameters(*bokehFilter_);
-  updateUI();
-  settingsChanged();
-}
+  // The user did not pick this shape, so the label names it. As in resetAction, the label is left
+  // alone before loadView.
+  if (shapeItem_) showNameLabel(panelTitleWithShape(bokehFilter_->shapeType()));
+  updateUI();
+  settingsChanged();
+}
